The resource generator can damage the committed pictures and sound when a run goes wrong. It overwrites each file in place, so a write that fails halfway destroys the good copy. A sound file that is only partly written can even count as success, and when the sound cannot be written, the tool exits with status 1 and prints no reason. A folder that cannot be created goes unnoticed until a later step. A file that cannot be produced in full should keep its previous contents, and each of these failures should print the path with a message and give exit status 1.

The tool regenerates files that are committed, so the old copy on disk is worth something until a complete new one exists. The present code does not respect that. In `save`, `QImageWriter` is constructed with the path, so it encodes straight into the destination. For `message.wav`, `main` opens a `QFile` with `QIODevice::WriteOnly`, which truncates an existing file before the first byte of `chime()` arrives. Any failure after that point leaves a short or empty file where a good one was.

The sound has a second problem in its success test. `wav.write(chime()) >= 0` only rejects a negative result, but `write` returns the number of bytes accepted, and that number can be smaller than the buffer. Suppose the array is 26000 bytes long and the disk fills after 20000. The call can return 20000, the comparison `20000 >= 0` is true, and `flush()` probably has nothing left to push out, so it succeeds as well. `ok` stays true and the tool exits with 0 over a truncated sound. The correct test compares the result with the size of the data.

The third problem is silence. When a picture fails, `save` prints the path and `writer.errorString()`. When the sound fails, `ok` merely becomes false. If `media/message.wav` is read-only, for example, `wav.open` returns false and the process ends with status 1 and no text on stderr about the cause. Whoever runs the tool then has to guess which of the three outputs is to blame.

The smallest repair would be to compare the byte count and add an `fprintf` to the sound branch. That fixes the false success and the silence, but it still reports the damage only after the old file is gone. `QSaveFile` from Qt Core addresses the underlying cause. It writes to a temporary file and renames it over the destination in `commit()`, and if `commit()` is not reached, the temporary file is discarded. The tool already depends on Qt Core, so this needs no new library.

I put this into one helper, `writeFile`, which takes a path and a `QByteArray`. It opens the `QSaveFile`, requires `write` to return exactly `data.size()`, and requires `commit()` to succeed. Any of these failing prints the path and `file.errorString()` in the same format that `save` uses. In the example above, 20000 differs from 26000, so the helper prints a line and returns false, `main` returns 1, and the previous `message.wav` is untouched. I do not need a separate `flush()`, because `commit()` flushes the file and returns false if an earlier write went wrong.

For the pictures I could hand the `QSaveFile` directly to `QImageWriter`. I prefer to encode into a `QBuffer` first and pass the bytes to `writeFile`. Encoding errors and disk errors then stay separate: the existing message with `writer.errorString()` covers the first, and the helper covers the second. It also means that an unsupported format never touches the destination, and that all three outputs go through the same size check. The pictures are small enough for memory to be no concern. The format and quality arguments still reach the writer unchanged, so the encoded bytes should be the same as before.

The result of `dir.mkpath` is ignored today. If `media` cannot be created, the loop carries on, `pictures/info.jpg` is written, and only then does the icon fail with an error about opening a file. I check the result, print the path of the folder and return 1 before any picture is drawn. `mkpath` returns true for a folder that already exists, so the usual run over `app/resources` is not affected.

One consequence of `QSaveFile` needs to be accepted knowingly. It has to create its temporary file beside the destination, so the folder itself must be writable, whereas today an existing writable file in a read-only folder can be overwritten. `setDirectWriteFallback(true)` would restore that case, but it does so by writing in place, which is exactly the behaviour I want to remove. For a tool that runs against a source checkout, a clear error is the better outcome.

The protection applies to each file, not to the set. The `&&` chain still stops at the first failure, so if the icon fails, the new `info.jpg` is already in place while the icon and the sound keep their old contents. I leave that as it is, because each file is usable without the others and a second run finishes the job. The opening comment should describe the guarantee in those terms and no more broadly.

A test should run the tool on an empty folder and expect status 0 and three non-empty files. It should then put a plain file where `media` belongs and expect status 1, a line on stderr with that path, and no `info.jpg`. A third case should make `message.wav` impossible to replace, for example by putting a directory of that name there, and expect status 1 with a message that names it. A short write is harder to provoke portably; a small file system that fills up would show that the old contents survive.

@@ -3,9 +3,11 @@
 // app/resources/. Run it again only to change them:
 //   cmake --build <build> --target zastepca_make_resources
 //   <build>/app/zastepca_make_resources app/resources
+// Each file is replaced only once its new contents are complete. After an error the tool prints
+// the path and the reason and exits with status 1; the file that failed keeps its old contents.
+#include <QBuffer>
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QtMath>
 
 #include <cstdio>
@@ -21,16 +24,34 @@
 
 namespace {
 
+// Replaces the file at path with data, or leaves it as it was and prints why.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    // QSaveFile writes to a temporary file beside the target and renames it in commit. Without a
+    // successful commit the temporary file is discarded.
+    QSaveFile file(path);
+    // write may accept fewer bytes than it was given, so the count must match exactly.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 bool save(const QImage &image, const QString &path, const QByteArray &format, int quality = -1)
 {
-    QImageWriter writer(path, format);
+    // The picture is encoded in memory first, so an encoding error never touches the file.
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
     if (quality >= 0)
         writer.setQuality(quality);
     if (!writer.write(image)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
         return false;
     }
-    return true;
+    return writeFile(path, data);
 }
 
 QImage canvas(int w, int h)
@@ -206,14 +227,20 @@
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     // mkpath also creates the folder itself when it is missing.
-    for (const auto *sub : {"pictures", "media"})
-        dir.mkpath(QLatin1StringView(sub));
+    for (const auto *sub : {"pictures", "media"}) {
+        const QString name = QLatin1StringView(sub);
+        // An existing folder counts as success. Nothing is written unless both folders are there.
+        if (!dir.mkpath(name)) {
+            std::fprintf(stderr, "%s: cannot create the folder\n",
+                         qPrintable(dir.filePath(name)));
+            return 1;
+        }
+    }
 
     // The && chain stops at the first failure, so later files are not written after an error.
-    bool ok = save(infoPicture(), dir.filePath(u"pictures/info.jpg"_s), "jpeg", 90) &&
-              save(connectedIcon(32), dir.filePath(u"media/gadu.ico"_s), "ico");
-    QFile wav(dir.filePath(u"media/message.wav"_s));
-    // A negative write result or a failed flush counts as failure and makes the exit status 1.
-    ok = ok && wav.open(QIODevice::WriteOnly) && wav.write(chime()) >= 0 && wav.flush();
+    // Whichever call fails has already printed its reason.
+    const bool ok = save(infoPicture(), dir.filePath(u"pictures/info.jpg"_s), "jpeg", 90) &&
+                    save(connectedIcon(32), dir.filePath(u"media/gadu.ico"_s), "ico") &&
+                    writeFile(dir.filePath(u"media/message.wav"_s), chime());
     return ok ? 0 : 1;
 }
